TiffPieceFile keeps a separate record for every lent strip, even when the strips lie back to back in memory, and each read-back by libtiff searches those records from the start of the file. An uncompressed page can have thousands of strips, so both the bookkeeping and the read-back grow with the strip count. Adjacent lent strips should cost one record, and a read should go directly to the bytes it needs. Pieces() must return the same spans as today. A write refused because it reaches lent bytes should also leave the file's existing bytes and position untouched.

The problem is in how TiffPieceFile stores lent strips. When a write matches the loan, Append pushes a new Piece for it, whatever the previous piece is. The fact that consecutive strips of an uncompressed page usually sit next to each other in memory is used only in Pieces(), which joins neighbouring lent spans while it builds its result. The stored list therefore stays as long as the number of strips.

That length matters in Read. Its loop begins at the first element of pieces_ on every call and skips each piece that does not hold the current position. A read near the end of the file passes over every strip record before it copies anything. libtiff probably reads back directory links when it adds a directory to a file, so a document with many pages could pay for that walk repeatedly. I have not measured this; the cost follows from the loop itself.

A small file shows the difference. Suppose 8 owned header bytes are followed by a lent strip of 100 bytes at p, a lent strip of 50 bytes at p+100, and then 20 owned directory bytes. Today pieces_ has four entries, at offsets 0, 8, 108 and 158. A read of 2 bytes at position 158 tests and skips the first three entries before it copies from the fourth. Pieces() joins the two strips and returns three spans, of 8, 150 and 20 bytes.

If the join happens in Append instead, the second strip extends the piece at offset 8 to 150 bytes, and pieces_ has three entries, at 0, 8 and 158. Pieces() can then return one span per entry and gives the same 8, 150 and 20 bytes. With thousands of adjacent strips the stored list stays this short, whereas today it grows by one entry per strip.

The condition for joining has to be exactly the one Pieces() applies now: the previous piece is lent, and its data pointer plus its size equals the new strip's address. Strips with a gap between them in memory stay separate, and so do strips with owned bytes written between them. Owned bytes that follow a lent piece still start a piece of their own. The lifetime rule does not change either, because the joined span refers to the same lent memory as the two spans it replaces.

Joining alone would not be enough for Read. A caller can lend strips that are not adjacent, or pages whose buffers are unrelated, and the list is long again. Overwrite already finds its first piece with std::upper_bound on the offsets, so the class has a better search that Read does not use. I want both to use the same one.

I considered remembering the last piece that was read and resuming from there. That needs another member and a rule for when it becomes stale, and it helps little when the position jumps backwards. The binary search needs no extra state, because the pieces are in offset order and each starts where the previous one ends.

So I plan a small helper, VisitRange, that takes a position and a byte count, finds the first piece with upper_bound and walks forward only until the range is covered or the file ends. For each piece it gives the visitor the offset inside the piece, the number of bytes there, and the number of bytes already passed. Piece is a private type of TiffPieceFile, so the helper is a template that deduces it. That keeps the class's declaration as it is.

Overwrite also has a flaw that this helper makes easy to fix. Its loop copies into owned pieces as it goes and tests for a lent piece only when it arrives at one. A write that starts in owned bytes and runs into lent bytes is therefore refused after part of it has been stored, and at_ has moved by then.

Take 8 owned bytes at offset 0 followed by a lent piece, with at_ at 4 and a write of 10 bytes. Today bytes 4 to 7 are replaced, at_ becomes 8, and only then does Overwrite return false. With a first pass over the range that looks only for lent pieces, the refusal comes before any copy: bytes 4 to 7 keep their values and at_ stays at 4. Write still sets failed_ and returns -1, so Close still reports the failure.

I do not want to go further and copy the lent piece so that the overwrite can succeed. Close is documented to return false when libtiff rewrites lent bytes, because they are not the file's to change, and that contract should stand. The two passes in Overwrite cost little, since each visits only the pieces under the range.

Write has to follow from this. It saves the starting position today because Overwrite moves at_ while copying. Once neither path moves it, Write can add the count to at_ after success, and its comment about Overwrite has to say the new thing. An accepted write that extends past the end of the file still overwrites what exists and appends the remainder.

Two boundary cases need care in the helper. A position at or past the end of the file lands on the last piece with an offset that the piece does not contain, so the walk must skip it and report 0 bytes. A zero-byte write after a lent piece can leave an empty owned piece; the walk skips that as well, and Pieces() still returns an empty span for it, as it does now.

Tests should pin down the span list for adjacent strips, for strips with a memory gap, and for strips separated by owned bytes. They should also write several directories with lent strips, read the assembled file back and compare the samples, so that reads and overwrites crossing piece boundaries are exercised. The refusal case is harder to reach through the public interface, because libtiff has to be made to rewrite lent data. A test for it can at least check that Close returns false and that the spans hold the bytes written before the refusal.

@@ -3,7 +3,8 @@
  * I/O. Each callback gets the object back from the handle, which is `this`. TiffMemoryFile reads a
  * borrowed span or grows the caller's vector, with one position `at_` shared by Read, Write and
  * Seek. TiffPieceFile keeps the written file as pieces in offset order: bytes it owns, or a span
- * lent through LendNext for the next write of exactly those bytes. Both open through Open, which
+ * lent through LendNext for the next write of exactly those bytes. Lent spans that follow each
+ * other in memory are kept as one piece. Both open through Open, which
  * silences libtiff's messages. Close, which the destructors also call, flushes the file, and
  * `failed_` makes it return false after any failed write.
  */
@@ -26,6 +27,37 @@
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// The bytes of one piece, whether it owns them or was lent them. This and VisitRange are templates
+// only because the piece type is private to TiffPieceFile.
+template <typename Piece>
+std::span<const std::uint8_t> BytesOf(const Piece& piece) {
+    return piece.lent.empty() ? std::span<const std::uint8_t>(piece.own) : piece.lent;
+}
+
+// Calls `visit` in file order for each piece that holds some of the `size` bytes at `at`. It passes
+// the piece, the offset of those bytes inside it, their number, and the number of bytes already
+// passed. It stops at the end of the file or when `visit` returns false, and returns the number of
+// bytes passed until then.
+template <typename Pieces, typename Visit>
+std::uint64_t VisitRange(Pieces& pieces, std::uint64_t at, std::uint64_t size, Visit visit) {
+    // Each piece starts where the one before it ends. upper_bound finds the first piece that starts
+    // after `at`, so the piece before it is the one that can hold `at`.
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                  [](std::uint64_t position, const auto& p) { return position < p.offset; });
+    if (piece == pieces.begin()) return 0;
+    std::uint64_t done = 0;
+    for (--piece; done < size && piece != pieces.end(); ++piece) {
+        const std::uint64_t into = at + done - piece->offset;
+        // Skips the last piece when `at` is past the end of the file, and an empty piece left by a
+        // zero-byte write.
+        if (into >= piece->Bytes()) continue;
+        const std::uint64_t n = std::min<std::uint64_t>(size - done, piece->Bytes() - into);
+        if (!visit(*piece, into, n, done)) break;
+        done += n;
+    }
+    return done;
+}
 
 // Opens a libtiff file over the given callbacks and passes `file` back to each of them. A
 // `maxAllocation` of 0 sets no limit of its own, which is what both writers pass.
@@ -160,25 +192,10 @@
 // The spans point into `pieces_` and into lent memory. They stay valid only while this object is
 // unchanged and alive and the lent data lives.
 std::vector<std::span<const std::uint8_t>> TiffPieceFile::Pieces() const {
+    // Append has already joined lent strips that are adjacent in memory, so each piece is one span.
     std::vector<std::span<const std::uint8_t>> pieces;
-    bool lastLent = false;
-    for (const Piece& piece : pieces_) {
-        const std::span<const std::uint8_t> bytes = piece.lent.empty() ? std::span<const std::uint8_t>(piece.own)
-                                                                         : piece.lent;
-        // Lent strips that follow each other in memory (an uncompressed
-        // page's rows) are one piece: one write for a run of them, not one
-        // for each of thousands of strips.
-        const bool lent = !piece.lent.empty();
-        // Only a lent piece that directly follows another lent piece in memory is joined. For
-        // example, lent spans at p with 100 bytes and at p+100 with 50 bytes become one span at p
-        // with 150 bytes. `lastLent` stays true across the join.
-        if (lent && lastLent && pieces.back().data() + pieces.back().size() == bytes.data()) {
-            pieces.back() = std::span<const std::uint8_t>(pieces.back().data(), pieces.back().size() + bytes.size());
-            continue;
-        }
-        pieces.push_back(bytes);
-        lastLent = lent;
-    }
+    pieces.reserve(pieces_.size());
+    for (const Piece& piece : pieces_) pieces.push_back(BytesOf(piece));
     return pieces;
 }
 
@@ -186,7 +203,15 @@
     // A write matches the loan only when both the pointer and the size match. Clearing `lent_`
     // means the loan covers one write, and any other write is copied.
     if (!lent_.empty() && lent_.data() == bytes && lent_.size() == size) {
-        pieces_.push_back(Piece{size_, lent_, {}});
+        // Lent strips that follow each other in memory (an uncompressed page's rows) are kept as
+        // one piece: one entry to search and one span to write for a run of thousands of strips.
+        // For example, 50 bytes lent at p+100 extend a piece of 100 bytes lent at p to 150 bytes.
+        Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
+        if (last && !last->lent.empty() && last->lent.data() + last->lent.size() == bytes) {
+            last->lent = {last->lent.data(), last->lent.size() + size};
+        } else {
+            pieces_.push_back(Piece{size_, lent_, {}});
+        }
         lent_ = {};
     } else {
         // Copied bytes go into the last piece if that piece is owned, so consecutive copies make
@@ -202,27 +227,23 @@
 // Bytes written over ones already in the file: only libtiff's own bytes
 // (the header's and a directory's links) are written over.
 bool TiffPieceFile::Overwrite(const std::uint8_t* bytes, std::size_t size) {
-    // upper_bound finds the first piece that starts after `at_`, so the piece before it is the one
-    // holding `at_`.
-    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), at_,
-                                  [](std::uint64_t at, const Piece& p) { return at < p.offset; });
-    // No piece starts at or before `at_`, so there is nothing to write over.
-    if (piece == pieces_.begin()) return false;
-    for (--piece; size > 0 && piece != pieces_.end(); ++piece) {
-        // Lent bytes are the caller's and are never changed. The write fails, and Close later
-        // returns false.
-        if (!piece->lent.empty()) return false;
-        const std::uint64_t into = at_ - piece->offset;
-        // This piece ends before `at_`, so the loop moves on to the next piece.
-        if (into >= piece->own.size()) continue;
-        // For example, with a piece at offset 0 holding 8 bytes, `at_` 4 and 10 bytes to write, 4
-        // bytes land in this piece and 6 carry on into the next one.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece->own.size() - into));
-        std::memcpy(piece->own.data() + into, bytes, n);
-        bytes += n, size -= n, at_ += n;
-    }
+    // Lent bytes are the caller's and are never changed: the write fails, and Close later returns
+    // false. The whole range is checked before anything is copied. For example, with 8 owned bytes
+    // at offset 0, a lent piece after them, `at_` 4 and 10 bytes to write, the 4 owned bytes keep
+    // their values.
+    bool lent = false;
+    VisitRange(pieces_, at_, size, [&lent](const Piece& piece, std::uint64_t, std::uint64_t, std::uint64_t) {
+        lent = !piece.lent.empty();
+        return !lent;
+    });
+    if (lent) return false;
+    const std::uint64_t done = VisitRange(
+        pieces_, at_, size, [bytes](Piece& piece, std::uint64_t into, std::uint64_t n, std::uint64_t from) {
+            std::memcpy(piece.own.data() + into, bytes + from, static_cast<std::size_t>(n));
+            return true;
+        });
     // Whatever runs past the last piece is new, so it is appended at the end.
-    return size == 0 || Append(bytes, size);
+    return done == size || Append(bytes + done, static_cast<std::size_t>(size - done));
 }
 
 tmsize_t TiffPieceFile::Write(thandle_t handle, void* buffer, tmsize_t size) {
@@ -236,15 +257,13 @@
             const std::vector<std::uint8_t> gap(static_cast<std::size_t>(self->at_ - self->size_), 0);
             self->Append(gap.data(), gap.size());
         }
-        const std::uint64_t start = self->at_;
-        const bool ok = start == self->size_ ? self->Append(bytes, count) : self->Overwrite(bytes, count);
+        const bool ok = self->at_ == self->size_ ? self->Append(bytes, count) : self->Overwrite(bytes, count);
         if (!ok) {
             self->failed_ = true;
             return -1;
         }
-        // Overwrite moves `at_` as it copies, so the position is set here from `start` and ends at
-        // the same place on either path.
-        self->at_ = start + count;
+        // Neither Append nor Overwrite moves `at_`, so a refused write leaves the position alone.
+        self->at_ += count;
         return size;
     } catch (const std::bad_alloc&) {
         self->failed_ = true;
@@ -259,17 +278,13 @@
     auto* self = static_cast<TiffPieceFile*>(handle);
     if (size < 0) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint64_t done = 0;
-    for (const Piece& piece : self->pieces_) {
-        const std::uint64_t at = self->at_ + done;
-        // Stops as soon as the request is filled.
-        if (done == static_cast<std::uint64_t>(size)) break;
-        if (at < piece.offset || at >= piece.offset + piece.Bytes()) continue;
-        const std::uint8_t* data = piece.lent.empty() ? piece.own.data() : piece.lent.data();
-        const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size) - done, piece.offset + piece.Bytes() - at);
-        std::memcpy(out + done, data + (at - piece.offset), static_cast<std::size_t>(n));
-        done += n;
-    }
+    // The walk starts at the piece that holds `at_`, not at the first piece of the file.
+    const std::uint64_t done = VisitRange(
+        self->pieces_, self->at_, static_cast<std::uint64_t>(size),
+        [out](const Piece& piece, std::uint64_t into, std::uint64_t n, std::uint64_t from) {
+            std::memcpy(out + from, BytesOf(piece).data() + into, static_cast<std::size_t>(n));
+            return true;
+        });
     self->at_ += done;
     return static_cast<tmsize_t>(done);
 }
